CFraction::ofText reads only decimals that end, so a value such as one third cannot be given exactly as one decimal text. Writing more threes only gives a closer approximation, which is awkward in a library of exact numbers.

Please accept repeating decimals in the usual notation, with the repeating digits in parentheses at the end of the fractional part: "0.(3)" is 1/3 and "0.58(3)" is 7/12. A sign and an exponent should work with them as usual. Misplaced, empty or unclosed parentheses should still be refused as BAD_NUMBER, and decimals without parentheses should read as they do today.

The scanning loop in readDecimal knows two kinds of characters before the exponent: the first point and digits. Anything else reaches the last branch and calls throwBadNumber. For "0.58(3)" the loop takes the zero, the point, the 5 and the 8, then meets the opening parenthesis and throws BAD_NUMBER. The notation is therefore refused as a whole, even though the value it describes is an ordinary fraction.

The need comes from what the function can express. It collects digits and a power of ten, so a decimal text can only mean a whole number times 10^tens. One third has no such form. "0.3333333333" is read exactly, but as 3333333333·10^-10, which is a different number. CParts itself has no such limit: it holds a Denominator besides Numerator, Twos and Fives, and CFraction::ofText just calls fraction() on what readDecimal returns. Only the reading side is missing.

I considered accepting a quotient such as "1/3" instead. That would turn a reader of one decimal into a reader of a small expression, with questions about signs and exponents on both sides of the slash. A period in parentheses stays a single decimal number, so the sign in front and the exponent behind keep their present meaning.

The arithmetic is the classic one. Let N be the digits before the parenthesis, read as a whole number, and let the period have p digits. Shifting N followed by its repeating tail by p places and subtracting the unshifted value cancels the tail. What is left is the number formed by N and the period together, minus N, over 10^p − 1. The places after the point that precede the period are already counted in tens, and the digits of the period must not lower tens any further.

For "0.58(3)", digits is "58" and tens is −2 when the parenthesis is reached. The joined digits are 583, and 583 − 58 is 525, over 9. In lowest terms that is 175/3, and times 10^-2 it is 7/12. In CParts this becomes Numerator 7, Denominator 3, Twos −2 and Fives 0, because the two fives in 175 cancel the two from tens. Today the same text throws BAD_NUMBER.

With a sign and an exponent, "-0.1(6)e1" gives digits "1" and tens −1 + 1 = 0. The joined digits are 16, and 16 − 1 = 15 over 9 is 5/3. The sign is already stored in parts.Negative before the loop, so the helper must fill in the other members and leave that one alone. The result is −5/3.

I keep the loop and add one branch for an opening parenthesis after the point. It hands over to readPeriod, which looks for the closing parenthesis, requires at least one digit and nothing but digits in between, and allows only the end of the text or an e or E afterwards. The loop then stops with `at` just behind the closing parenthesis, so the existing exponent code continues from there unchanged. "3(3)" has no point yet, so it still reaches the final branch and is refused. "0.()", "0.(3", "0.(3)4" and "0.(3)(3)" are refused by readPeriod with the same error.

Zeros need care in two places. Zeros at the start of a period count towards its length: "0.(03)" is 3/99, not 3/9. So readPeriod returns the period as written, and the zeros in front are dropped only from the joined digits, after the length is taken. Zeros at the end of digits must not be trimmed when a period follows, because in "1.0(3)" the zero separates the 1 from the threes. The repeating case therefore has to be decided before trim runs.

A period consisting only of zeros adds nothing to the number. I let it fall through to the existing path, so "1.5(0)" reads as "1.5" and "0.(0)" ends in the existing return for empty digits. That also guarantees the helper a nonzero period, which means its numerator is never zero. A period of nines needs no rule of its own: "0.(9)" gives 9 over 9, which reduces to 1, the mathematically correct value.

The present code has a fast path for up to 19 digits that avoids CWhole parsing, and short periods deserve the same. If the joined digits and the period both have at most SmallDigits digits, the numerator and 10^p − 1 fit in 64 bits. CSmallFraction then does the reduction: multiplying by the inverse of 10^p − 1 cancels the common divisor, and the constructor has already split off the powers of two and five. The multiplication cannot overflow, because the inverse has a numerator of 1 and the starting fraction a denominator of 1. The period needs its own length test, since with empty digits its leading zeros vanish from the joined digits while still counting in the power.

Both fast paths now parse a short digit string and copy a CSmallFraction into CParts, so I give these two steps small shared helpers and move SmallDigits next to them. For a plain decimal the only additional step is assigning Denominator, and a fraction built from a whole number has 1 there, which is the default anyway. Its Numerator, Twos and Fives come from the same expressions as before.

Longer input goes through CWhole::ofDigits, followed by normalize(), as long plain decimals already do. I pass ofDigits neither an empty string nor leading zeros, because the present call never does and its behaviour there would still have to be checked. That is why N is subtracted only if digits is not empty.

The size limit stays, but its comment needs a correction. It says that a number within the limit of bits has fewer than 25000 digits, and that does not hold for periods: a fraction with a modest denominator can have a very long one. Such a text is refused as TOO_LARGE, like any other text over the limit. I do not add an earlier refusal based on the length of the period, because a long period can reduce to a tiny fraction, and fraction() checks the reduced result. The comment on CFraction::ofText describes only a sign, digits, a point and an exponent, so a sentence about the period belongs there in a separate change of that header.

Tests should pin "0.(3)" as 1/3, "0.58(3)" as 7/12, "0.(03)" as 1/33, "0.(9)" as 1, "1.5(0)" as 3/2 and "-0.1(6)e1" as −5/3. The sequence 142857 written four times in parentheses after "0." has 24 digits, so it takes the CWhole path and must give exactly 1/7, the same as "0.(142857)" on the short path. The malformed texts above should each throw BAD_NUMBER, and a few plain decimals on both sides of 19 digits should confirm that the shared helpers leave them as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts between exact numbers and decimal digits. readDecimal parses a decimal text into
- * CParts, a whole numerator with powers of two and five. wholeDigits, roundedDigits and
+ * CParts, a whole numerator with powers of two and five, and a denominator if the decimal
+ * repeats, as in 0.(3). wholeDigits, roundedDigits and
  * shortestDigits produce CDigits, the form 0.d1d2...·10^Point. write lays CDigits out in a
  * notation and checks the style first with requireStyle. Trailing zeros are always removed with
  * trim, so zero is an empty digit string.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A number within the limit of bits (Fraction.h) has fewer digits.
+// A number within the limit of bits (Fraction.h) has fewer digits if its decimal ends. The period
+// of a repeating decimal can be longer than this, and such a text is refused as well.
 constexpr std::size_t MostCharacters = 25000;
 // readTens caps the exponent at this value after every digit, so an exponent of any length cannot
 // overflow 64 bits.
@@ -65,6 +67,72 @@
         tens = std::min(10 * tens + (c - '0'), MostTens);
     }
     return isNegative ? -tens : tens;
+}
+
+// Any number of 19 decimal digits is below 2^64.
+constexpr std::size_t SmallDigits = 19;
+
+// Reads the period, the digits in parentheses that repeat without end. `at` is the position of "(".
+// Only an exponent may follow ")". Zeros in front belong to the period: 0.(03) is 3/99.
+std::string_view readPeriod(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(')', at);
+    if (end == std::string_view::npos) {
+        throwBadNumber(text);
+    }
+    const std::string_view period = text.substr(at + 1, end - at - 1);
+    const std::string_view rest = text.substr(end + 1);
+    const bool isLast = rest.empty() || rest[0] == 'e' || rest[0] == 'E';
+    if (period.empty() || !std::all_of(period.begin(), period.end(), isDigit) || !isLast) {
+        throwBadNumber(text);
+    }
+    return period;
+}
+
+// Returns the number with these digits, at most SmallDigits, so from_chars cannot overflow. An
+// empty string gives 0.
+std::uint64_t smallNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Sets everything but the sign to small·10^tens. The factors that CSmallFraction splits off are
+// added to tens, because 10^tens is 2^tens·5^tens.
+void setSmall(CParts& parts, const CSmallFraction& small, std::int64_t tens) {
+    parts.Numerator = small.Numerator;
+    parts.Denominator = small.Denominator;
+    parts.Twos = small.Twos + tens;
+    parts.Fives = small.Fives + tens;
+}
+
+// Sets everything but the sign to the number "digits.(period)" times 10^tens. `digits` has no zeros
+// in front and may be empty. `period` has a digit other than zero.
+//
+// With p digits in the period, the number is (all − digits) / (10^p − 1), where `all` is `digits`
+// followed by `period`. For "0.58(3)", tens is −2 and 583 − 58 = 525 over 9 is 175/3, that is 7/12.
+void setRepeating(CParts& parts, const std::string& digits, std::string_view period,
+                  std::int64_t tens) {
+    std::string all = digits;
+    all += period;
+    all.erase(0, all.find_first_not_of('0'));
+    const auto length = static_cast<std::int64_t>(period.size());
+    // The period is tested too, because its zeros in front may be gone from `all`.
+    if (all.size() <= SmallDigits && period.size() <= SmallDigits) {
+        std::uint64_t power = 1;
+        static_cast<void>(scale(power, 10, length));  // 10^19 is below 2^64
+        CSmallFraction small(smallNumber(all) - smallNumber(digits));
+        // Reduces to lowest terms. One factor on each side is 1, so nothing overflows.
+        static_cast<void>(small.multiply(CSmallFraction(power - 1).inverse()));
+        setSmall(parts, small, tens);
+        return;
+    }
+    parts.Numerator = CWhole::ofDigits(all);
+    if (!digits.empty()) {
+        parts.Numerator -= CWhole::ofDigits(digits);
+    }
+    parts.Denominator = CWhole(10).power(length) - 1;
+    parts.Twos = parts.Fives = tens;
+    parts.normalize();
 }
 
 // Returns the greatest exponent of a power of ten that is not above the number.
@@ -236,9 +304,10 @@
 }
 
 // Accepts an optional sign, digits with at most one point and at least one digit, and an optional
-// e or E exponent. A second point or any other character throws BAD_NUMBER. "-0.0250e2" gives
-// digits "250" and tens −4 + 2 = −2; trim leaves "25" and tens −1, that is −2.5. Zero returns {},
-// so "-0" loses its sign.
+// e or E exponent. The last digits after the point may stand in parentheses and then repeat without
+// end: "0.(3)" is 1/3, and "0.(9)" is 1. A second point, parentheses in another place or any other
+// character throws BAD_NUMBER. "-0.0250e2" gives digits "250" and tens −4 + 2 = −2; trim leaves
+// "25" and tens −1, that is −2.5. Zero returns {}, so "-0" loses its sign.
 CParts readDecimal(std::string_view text) {
     // The length is checked before any parsing, so a text that is too long is refused as TOO_LARGE
     // and not as BAD_NUMBER.
@@ -255,6 +324,7 @@
     std::int64_t tens = 0;
     bool hasDigit = false;
     bool hasPoint = false;
+    std::string_view period;  // empty if the decimal ends
     for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
         if (text[at] == '.' && !hasPoint) {
             hasPoint = true;
@@ -265,6 +335,13 @@
                 digits += text[at];
             }
             tens -= hasPoint ? 1 : 0;
+        } else if (text[at] == '(' && hasPoint) {
+            // The digits of the period do not lower tens. The loop ends behind ")", where
+            // readPeriod has made sure that the text ends or the exponent begins.
+            period = readPeriod(text, at);
+            hasDigit = true;
+            at += period.size() + 2;
+            break;
         } else {
             throwBadNumber(text);
         }
@@ -274,6 +351,12 @@
     }
     if (at < text.size()) {
         tens += readTens(text, at + 1);
+    }
+    // A period of zeros adds nothing, so "1.5(0)" is read as "1.5". Before any other period the
+    // digits are not trimmed, because their last zeros have a place in front of it.
+    if (period.find_first_not_of('0') != std::string_view::npos) {
+        setRepeating(parts, digits, period, tens);
+        return parts;
     }
     const std::size_t size = digits.size();
     trim(digits);
@@ -281,16 +364,8 @@
         return {};
     }
     tens += static_cast<std::int64_t>(size - digits.size());
-    // Any 19-digit decimal is below 2^64, so from_chars cannot overflow. The factors that
-    // CSmallFraction splits off are added to tens, because 10^tens is 2^tens·5^tens.
-    constexpr std::size_t SmallDigits = 19;
     if (digits.size() <= SmallDigits) {
-        std::uint64_t number = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        const CSmallFraction small(number);
-        parts.Numerator = small.Numerator;
-        parts.Twos = small.Twos + tens;
-        parts.Fives = small.Fives + tens;
+        setSmall(parts, CSmallFraction(smallNumber(digits)), tens);
         return parts;
     }
     // Longer digit strings go through CWhole, with tens as the powers of two and five, and
